The key filter tests cannot tell whether NUL is accepted or refused. They judge a key by the code the text box goes on with, and for code 0 that is 0 in both cases. A filter that wrongly let NUL through would therefore pass the tests, although the rule is that only digits, "." and backspace pass. Make the tests fail if NUL is accepted, both in the named cases and in the sweep over the 16-bit codes. Also pin the complete set of accepted codes in one place. The filter itself stays as it is.

The tests look at the filter through `filtered`, which returns `code` when `acceptsKey(code)` is true and `std::int16_t{0}` otherwise. That mirrors what a text box does with a key, so it is a sensible view of the rule. The difficulty is that 0 has two meanings here: it is the marker for a refused key, and it is also a legitimate input code, NUL. For that one input, both branches of the conditional give the same value.

The rule that `acceptsKey` declares is clear: digits, "." and backspace pass, and any other code is refused. NUL is among the other codes, so `acceptsKey` must return false for it. Neither comparison in the present tests can establish that. The named cases compare `filtered` with `c.result`, and the sweep compares `filtered(key)` with `r.passes ? key : 0`. Both see the returned code but not the decision behind it.

Suppose `acceptsKey(0)` returned true by mistake. In the sweep, `filtered(0)` gives 0, and the expected value for a range with `passes` false is also 0. The condition `0 != 0` is false, so nothing is appended to `wrong` and the range passes. With a direct comparison, `acceptsKey(0) != r.passes` becomes `true != false`, so `wrong` becomes "0 " and the `EXPECT_EQ` against the empty string fails. Under the correct rule the comparison is `false != false`, and the sweep stays quiet.

Other codes do not have this problem. If the comma, code 44, were wrongly accepted, `filtered` would return 44 where 0 is expected, and the present sweep would already record it. The new comparison records it too, because `acceptsKey(44)` would be true in a range that must be refused. The blind spot is therefore exactly one code wide, but it lies in tests whose purpose is to judge the filter code by code.

In the sweep I can replace the comparison on `filtered` with one on `acceptsKey` without losing anything. `filtered` depends only on its argument and the answer of `acceptsKey`, so once that answer equals `r.passes`, the returned code is necessarily `key` or 0 as expected. The new condition is strictly stronger, since it implies the old one and also separates the two outcomes for code 0. The failure text should then speak of passing and being refused, because saying that code 0 "must become 0" would tell the reader nothing.

In the named cases I keep the check on `filtered`, because `c.result` records what the box goes on with and that is worth reading in the table. Next to it I add a check on the decision and derive the expected value as `c.result != 0`. This works because no accepted key has code 0: backspace is 8, the point is 46 and the digits are 48 to 57. A zero result can therefore only mean refusal. Adding a separate column for the decision would repeat the same information in each row and allow the two columns to disagree.

Another option is to make `filtered` return a different marker for refusal, such as -1. That only moves the ambiguity, because -1 is itself a valid signed 16-bit input. An optional return value would be unambiguous, but it would no longer represent what the text box actually goes on with. Asking `acceptsKey` directly is simpler, and a short comment at `filtered` can warn whoever writes the next check about NUL.

I also want one test that does not depend on a table of expectations per range. `AcceptedCodes` runs through the codes from `INT16_MIN` to `INT16_MAX`, collects those that `acceptsKey` lets through, and compares the list with 8, 46 and 48 to 57. If NUL were accepted, the list would begin with 0, 8, 46, which makes the mistake obvious. It would also expose a code that the range table happened to skip or classify wrongly after some later change to that table.

The loop bounds need a little care. The counter is an `int`, so incrementing it past `INT16_MAX` ends the loop normally, whereas a 16-bit counter could never exceed that bound. Each value is converted to `std::int16_t` only for the call and is always within range there. The codes come out in ascending order, so the expected vector is written in that order and the two can be compared directly. The only extra header this needs is `<vector>`.

The opening comment should state that refusal is part of the rule and that NUL is included, since becoming 0 is only the visible effect of it. The production code needs no change, because its declared contract already refuses NUL, and the new expectations follow from that contract. What the tests must pin down is the decision for code 0, alongside the returned codes that they already check by name.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The key filter of the four number inputs: digits, "." and backspace pass,
-// every other code becomes 0 (cancelled).
+// every other code, NUL included, is refused and becomes 0 (cancelled).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/key_filter.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // The code a text box goes on with: the key's own, or 0 when it is refused.
+// NUL comes out as 0 either way, so a check that NUL is refused has to ask
+// acceptsKey() itself.
 std::int16_t filtered(std::int16_t code) { return acceptsKey(code) ? code : std::int16_t{0}; }
 
 TEST(KeyFilter, NamedKeys)
@@ -63,11 +66,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(filtered(static_cast<std::int16_t>(c.code)), c.result);
+        const auto key = static_cast<std::int16_t>(c.code);
+        // No accepted key has the code 0, so a result of 0 means refused.
+        EXPECT_EQ(acceptsKey(key), c.result != 0);
+        EXPECT_EQ(filtered(key), c.result);
     }
 }
 
+// The complete list of accepted codes, independent of any table of ranges.
+// An accepted NUL would show up as a 0 in front of the backspace.
+TEST(KeyFilter, AcceptedCodes)
+{
+    const std::vector<int> expected = {
+        8,                                       // backspace
+        46,                                      // point
+        48, 49, 50, 51, 52, 53, 54, 55, 56, 57,  // digits
+    };
+    std::vector<int> accepted;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (acceptsKey(static_cast<std::int16_t>(code)))
+            accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 // Every 16-bit code, in ranges; one failure line per range, not per code.
+// This compares the decision, not the resulting code, which is 0 for NUL
+// whether it is accepted or refused.
 TEST(KeyFilter, EveryCode)
 {
     const struct {
@@ -83,11 +108,11 @@
         std::string wrong;
         for (int code = r.first; code <= r.last; ++code) {
             const auto key = static_cast<std::int16_t>(code);
-            if (filtered(key) != (r.passes ? key : 0) && wrong.size() < 80)
+            if (acceptsKey(key) != r.passes && wrong.size() < 80)
                 wrong += std::to_string(code) + " ";
         }
         EXPECT_EQ(wrong, "") << "codes " << r.first << ".." << r.last
-                             << (r.passes ? " must pass unchanged" : " must become 0");
+                             << (r.passes ? " must pass" : " must be refused");
     }
 }
 
